The exit tests only run shut-downs where every file can be saved. Nothing checks what happens when Config.dat cannot be written. The program must still end by itself. A quit from the main window, the File menu or the play bar popup must tell the user in a box, while SIGTERM and SIGINT must put up none, because nobody may be there to answer it. Please cover that. Please also check that the shut-down works with no event loop running, that asking for it again writes nothing, and that each tested quit marks it as done.

The constructor of Program ends by removing Config.dat, Current.dat and Mixer.dat, so that a file found afterwards can only come from the shut-down. expectFilesWritten then looks for the same three names and checks that no top-level window is still visible. Both steps assume that saving works. Neither the constructor nor expectFilesWritten offers a way to make a save fail, so the check for written files only describes an exit on which nothing goes wrong.

The application object promises more than that. SaveConfig writes Config.dat and Current.dat, and a failure tells the user. endProgram runs the orderly shut-down and then ends the event loop. After watchTerminationSignals, SIGTERM and SIGINT go through endProgram too, but whatever would appear in a box goes to standard error instead. These promises meet when the save fails, and that is the case in which a mistake hurts most: a modal box raised by a signal could hold up a logout until somebody clicks it.

The first thing I need is a dependable way to make Config.dat unwritable. Taking away write permission is the obvious idea, but a test run as the superuser ignores permissions and would save without trouble. A folder standing at the path Config.dat works for any user, since no file can be opened for writing there. I also put a folder inside it, because a writer that clears its target first could succeed against an empty folder but not against one with contents.

This has to happen after the constructor has finished. The start itself may write the file, as the comment in the constructor says, and the load should meet an ordinary program folder. So it becomes a separate helper, blockConfigSave, which a test calls on a finished Program. It returns the result of mkpath, and the test asserts on it. If a Config.dat file were already there, mkpath would fail and the test would stop with a clear cause instead of quietly running with a working save.

An alternative is a constructor parameter beside startInMiniPlayer. I decide against it, because the block cannot take effect while the program loads, and a constructor flag would suggest that it does. A call in the test body shows the order: load first, then block, then quit.

The new test is a table of ways out, in the same form as the existing one with its way and quit members. Closing the main window, triggering mnuQuit and triggering SQuit from the play bar should each show a box, while SIGTERM and SIGINT should not. I leave the mini player out, because what differs here is whether a person or a signal asks for the exit. The existing test still covers quitting from the mini player with a save that works.

RecordingPrompter makes the difference measurable, since it records each box in boxes and gives unscripted boxes a cautious answer without waiting. I compare the number of boxes before and after the exit rather than expecting an absolute number, because the start might record a box of its own. I take the first count inside the queued action, just before the quit, so that a box from the first turns of the loop is not blamed on the exit.

Take File > Quit with Config.dat blocked and no earlier box. The count before is 0, the save fails, and the count after must be greater than 0. With SIGTERM under the same conditions, the count before is 0 and the count after must still be 0. In both runs the loop has to end by itself and shutDownDone must be true. With the present lines neither situation arises at all, because the path /Config.dat is simply free and the save goes through.

For the quits I require more than before, not exactly one more. The header only says that a failure tells the user, so the number of boxes is an implementation detail. I do not check the text either, for the same reason. For the signals the count has to be equal, because that promise is exact. The recorded texts go into the failure message of the signal check, so an unwanted box identifies itself.

All five cases call watchTerminationSignals, the quits included. The header says that main() calls it once the start is done, so a real quit always happens with the watch on. Calling it only for the signal rows would miss a fault in which installing the watch silences the boxes of an ordinary quit as well. For the signal rows it has to come before raise in any case, because the default action of either signal would end the test process.

After such a run I do not call expectFilesWritten. Config.dat exists as a folder, so an existence check on it would say nothing about a save. Whether Current.dat is still written once Config.dat has failed is not something the header promises. Instead the test checks that the path is still a folder, which confirms that the save really was blocked throughout and that the outcome does not come from a save that succeeded after all.

The second gap is calling endProgram with no loop running, and asking for the shut-down again. The header says that without a loop only the shut-down runs, and that QueryUnload runs once and does nothing on later calls. In the new test endProgram is called directly, after which shutDownDone must be true and expectFilesWritten must pass. Then the three files are removed, and both endProgram and QueryUnload are called again. A second shut-down would betray itself by writing the files anew, so after 3 files have been written and removed, 0 may exist at the end.

That test needs the removal that the constructor now does inline, so I move it into removeSavedFiles and let the constructor call it. The three names would then stand in a third loop, so they go into one array, kSavedFiles, used by the removal, by expectFilesWritten and by the new check. The names, their order and the failure texts stay the same, so the existing tests look for exactly what they look for today.

One smaller addition belongs to the same purpose. The test of the quits already requires the loop to end and the files to be written, but it does not ask shutDownDone. Adding that check before expectFilesWritten ties each of its quits to the orderly shut-down itself. It should hold already, since the header routes every quit through endProgram. The new code needs only QDir and QFileInfo from Qt Core as includes, and the comment at the top of the file should mention the failed save and the single run as well.

@@ -1,5 +1,6 @@
 // The one way out: every quit and both termination signals run the orderly shut-down and end the
-// program's event loop, in every display mode.
+// program's event loop, in every display mode. A Config.dat that cannot be saved does not keep the
+// program from ending, and the shut-down runs only once, with or without a loop running.
 #include "app/DisplayModes.h"
 #include "app/Sonarch.h"
 #include "app/ui/Form1.h"
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +28,9 @@
 using namespace sonarch;
 
 namespace {
+
+// The files the shut-down writes into the program folder.
+constexpr const char* kSavedFiles[] = {"/Config.dat", "/Current.dat", "/Mixer.dat"};
 
 // The application object and the main window built as main() builds them.
 struct Program {
@@ -48,8 +54,19 @@
         QTest::qWait(50); // the first activation and a deferred mini player showing
         // Removes what the start may have written, so that a file found after the run can only
         // come from the shut-down.
-        for (const char* name : {"/Config.dat", "/Current.dat", "/Mixer.dat"})
+        removeSavedFiles();
+    }
+
+    void removeSavedFiles() const {
+        for (const char* name : kSavedFiles)
             QFile::remove(folder + name);
+    }
+
+    // Makes every later save of Config.dat fail by putting a folder in its place. Permissions
+    // would not stop a test run as the superuser, and the folder inside keeps a writer from
+    // removing or replacing an empty one. False when a Config.dat file is already there.
+    bool blockConfigSave() const {
+        return QDir(folder).mkpath("Config.dat/blocked");
     }
 
     QWidget* miniPlayer() const {
@@ -80,7 +97,7 @@
     }
 
     void expectFilesWritten(const char* what) const {
-        for (const char* name : {"/Config.dat", "/Current.dat", "/Mixer.dat"})
+        for (const char* name : kSavedFiles)
             EXPECT_TRUE(QFile::exists(folder + name)) << what << name;
         // Ending the loop does not hide windows by itself, so this checks that the shut-down
         // closed them in each mode.
@@ -160,6 +177,7 @@
             ASSERT_TRUE(p.miniPlayer() && p.miniPlayer()->isVisible()) << c.way;
         }
         EXPECT_TRUE(p.runUntilEnd([&] { c.quit(p); })) << c.way;
+        EXPECT_TRUE(p.app.shutDownDone()) << c.way;
         p.expectFilesWritten(c.way);
         QFile config(p.folder + "/Config.dat");
         ASSERT_TRUE(config.open(QIODevice::ReadOnly));
@@ -169,4 +187,64 @@
     }
 }
 
+// Config.dat cannot be written here, and the program still has to end by itself. A quit tells the
+// user in a box. A signal may come with nobody at the screen, so it must not put one up.
+TEST(ProgramExit, AFailedSaveStillEndsTheProgramAndOnlyAQuitShowsABox) {
+    struct Case {
+        const char* way;
+        std::function<void(Program&)> quit;
+        bool showsBox;
+    };
+    const Case cases[] = {
+        {"main window closed", [](Program& p) { p.window->close(); }, true},
+        {"File > Quit", [](Program& p) { p.window->menuItem("mnuQuit")->trigger(); }, true},
+        {"play bar popup Quit",
+         [](Program& p) {
+             p.window->StickOnly();
+             p.window->menuItem("SQuit")->trigger();
+         },
+         true},
+        {"SIGTERM", [](Program&) { ::raise(SIGTERM); }, false},
+        {"SIGINT", [](Program&) { ::raise(SIGINT); }, false},
+    };
+    for (const Case& c : cases) {
+        Program p;
+        // For the quits too, as main() has it: the watch must not silence their boxes.
+        p.app.watchTerminationSignals();
+        ASSERT_TRUE(p.blockConfigSave()) << c.way;
+        auto boxesBefore = p.prompter.boxes.size();
+        EXPECT_TRUE(p.runUntilEnd([&] {
+            // Counted again just before the quit, so that a box of the start is not taken for
+            // one of the exit.
+            boxesBefore = p.prompter.boxes.size();
+            c.quit(p);
+        })) << c.way;
+        EXPECT_TRUE(p.app.shutDownDone()) << c.way;
+        if (c.showsBox) {
+            EXPECT_GT(p.prompter.boxes.size(), boxesBefore) << c.way;
+        } else {
+            EXPECT_EQ(p.prompter.boxes.size(), boxesBefore)
+                << c.way << ": " << p.prompter.texts().join(" | ").toStdString();
+        }
+        // Still the folder: the save was blocked up to the end.
+        EXPECT_TRUE(QFileInfo(p.folder + "/Config.dat").isDir()) << c.way;
+    }
+}
+
+// Without a running loop endProgram() still shuts down, and a later call does not do it again.
+TEST(ProgramExit, TheShutDownRunsOnceAndNeedsNoRunningLoop) {
+    Program p;
+    EXPECT_FALSE(p.app.shutDownDone());
+    p.app.endProgram();
+    EXPECT_TRUE(p.app.shutDownDone());
+    p.expectFilesWritten("no loop");
+    // With the files gone, a second shut-down would show itself by writing them anew.
+    p.removeSavedFiles();
+    p.app.endProgram();
+    p.app.QueryUnload();
+    EXPECT_TRUE(p.app.shutDownDone());
+    for (const char* name : kSavedFiles)
+        EXPECT_FALSE(QFile::exists(p.folder + name)) << name;
+}
+
 } // namespace
